Several helpers of the dynamic overlay inspector tests let a test run on after a step that did not happen. A wait for an idle editor that runs out, or a lookup of an overlay the model does not hold, records a failure and then continues on wrong state. A selection that does not take hold goes unnoticed, and a menu choice of 0 can land on an item that carries no value. Such a step should end the test where it goes wrong, with a message saying what was missing, so that the first failure points at the cause.

The weak point is in the fixture's helpers, not in the page they drive. `settle()` wraps its wait in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Its own comment admits this: the assertion leaves the helper, and the calling test goes on. `settle()` is also called at the end of `select()` and inside `choose()`, so those helpers carry on as well.

`stored()` has a similar problem. For a number that no overlay has, it records a failure with `ADD_FAILURE()` and then returns a default `VideoDynamicOverlay`. The test is marked as failed, but the checks after it compare against an object that never was in the model. Some of them report misleading differences, and others agree by accident, because many expectations are close to the defaults of the type.

`select()` checks nothing at all. It calls `selectVideoDynamic` and settles. If the request changes nothing, the selection stays wherever it was, and the test goes on to act on a page that shows another overlay or none. The first symptom then appears several lines later, in a widget that has nothing to do with the cause.

`choose()` has a matching error rather than a reporting one. It compares `action->data().toInt()` with the wanted number, and an empty `QVariant` converts to 0. The comment there states the trap and puts the burden on the menus. A separator or a heading placed before the real item would therefore be taken for the item of value 0, triggered, and reported as a successful choice.

The fixture already has the right convention. `row()` throws `std::runtime_error` when it finds nothing, and GoogleTest turns an exception that escapes a test body into a failure of that test. I follow the same route for the other helpers. An exception leaves every frame up to the test itself, which is exactly what the assertion in `settle()` cannot do. `TearDown()` still runs afterwards, so the page is still destroyed before the model.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each one. That would touch a great many lines and would be forgotten in the next new test. It also does not suit `stored()`, which returns a value and so cannot use a fatal assertion of its own. Throwing inside the helpers leaves every call as it is.

For `settle()` the message matters as much as the stop. `EditorActivity` can list the names of its active entries by kind, so I collect the jobs and the modal entries, because both kinds make the editor busy. If the fixture's own test job were still active, today's failure would only say that the wait expression was false. The new message would read "the editor is still busy: testJob", provided nothing else is active at that moment.

In `select()` I compare through `selectedVideoDynamic()` and not through the id alone. The editing component lets an id that is not in the list be selected, so a comparison of ids could be satisfied by an overlay that does not exist. `selectedVideoDynamic()` gives the overlay itself, or nothing. Take a model that holds only overlay 1, with a test that calls `select(2)`. Today the helper returns normally. With the new check it throws "overlay 2 is not selected", whichever way the component treats the unknown id. With the same model, `stored(2)` today adds a failure and hands back a default overlay, whereas afterwards it throws "no overlay 2".

In `choose()` I require `isValid()` on the data before I compare it. Consider a precision menu whose first entry is a separator, and a call that asks for 0. Today the separator's empty data reads as 0, so the helper triggers the separator and returns. Afterwards the separator is passed over and the item that really carries 0 is triggered. I do not go further and demand a particular variant type, because the helper has no reason to depend on how the page stores the number. A request that matches no item still throws, and the message now names the button and the number instead of saying only "no item". `row()` gets its number in the message for the same reason.

No existing test should change its outcome. The helpers are stricter only where a step has failed, and a passing test has no such step. The one place that needs care is a test that raises the `busy` flag: it must not call `settle()` meanwhile, which the comment already says and which stays true. The comments on `settle()`, `stored()` and `choose()` describe the old behaviour, so they have to change with the code. `std::to_string` also calls for the `<string>` header.

Two tests pin this down. The first stores a single overlay, asks `stored`, `row` and `select` for a second one and expects an exception each time. It then selects the first overlay again, to show that the stricter check still accepts a real selection. The second puts a separator at the top of the precision menu, starts from two decimals and chooses 0. It expects 0 decimals in the model at the cost of one undo step, since a menu choice is one update. It then asks for 9, which no precision item should carry, and expects an exception with the stored precision left at 0.

I leave the timed-out wait in `settle()` without a test of its own. Provoking it means holding the `busy` flag until `waitUntil` gives up, and that would probably slow the suite by the whole waiting time for one simple branch. The throw there is a plain condition, and the other helpers already show that an exception of this type reaches the caller.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -97,10 +98,16 @@
 
     VideoDynamicEditing& dynamics() { return model.componentRegistry().get<VideoDynamicEditing>(); }
     // Waits for an idle editor, so it must not be called while the busy flag is set: the wait
-    // would run out and fail. The assertion leaves only this helper, and the calling test goes on.
+    // would run out and throw. An assertion would leave only this helper and let the calling test
+    // go on with a busy editor; the exception ends the test and names what is still active.
     // The second pass over the events serves work that was queued during the first.
     void settle() {
-        ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+        if (!waitUntil([&] { return !model.isBusy(); })) {
+            QStringList running = model.activity().active(EditorActivity::Kind::job);
+            running += model.activity().active(EditorActivity::Kind::modal);
+            throw std::runtime_error("the editor is still busy: " +
+                                     running.join(QStringLiteral(", ")).toStdString());
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -116,18 +123,22 @@
     // Takes the id from a throwaway overlay, so the numbering is written down in one place.
     QUuid id(int n) { return overlayOf(n, 0, 0).id; }
     // Returns a copy of the overlay as the model has it now; call it again after a change, since
-    // an earlier copy does not follow. An unknown number fails the test and yields a default
-    // overlay.
+    // an earlier copy does not follow. An unknown number throws, so that no later check compares
+    // with an overlay that was never in the model.
     VideoDynamicOverlay stored(int n) {
         for (const VideoDynamicOverlay& overlay : dynamics().selectionVideoDynamics())
             if (overlay.id == id(n))
                 return overlay;
-        ADD_FAILURE() << "no overlay " << n;
-        return {};
-    }
+        throw std::runtime_error("no overlay " + std::to_string(n));
+    }
+    // Throws when the overlay is not the selected one afterwards. It asks for the overlay and not
+    // only for the id, because an id that is not in the list can be selected too.
     void select(int n) {
         dynamics().selectVideoDynamic(id(n));
         settle();
+        const std::optional<VideoDynamicOverlay> selected = dynamics().selectedVideoDynamic();
+        if (!selected || selected->id != id(n))
+            throw std::runtime_error("overlay " + std::to_string(n) + " is not selected");
     }
 
     // Finds a descendant of the page by type and object name. A missing widget throws, which
@@ -148,20 +159,20 @@
         for (QWidget* each : inspector->findChildren<QWidget*>(QStringLiteral("videoDynamic.row")))
             if (each->property("dynamicID").toUuid() == id(n))
                 return *each;
-        throw std::runtime_error("no row");
+        throw std::runtime_error("no row of overlay " + std::to_string(n));
     }
     // Chooses the item of a menu row (or the add menu) whose data is `data`.
     void choose(const QString& button, int data) {
         // Triggers the action directly, without opening the menu, which would wait for a user. An
-        // action without data reads as 0 and would match a search for 0, so the items of these
-        // menus must carry their own values.
+        // action without data, such as a separator, is passed over: its empty value would read as
+        // 0 and be taken for the item of that number.
         for (QAction* action : child<QToolButton>(button).menu()->actions())
-            if (action->data().toInt() == data) {
+            if (action->data().isValid() && action->data().toInt() == data) {
                 action->trigger();
                 settle();
                 return;
             }
-        throw std::runtime_error("no item");
+        throw std::runtime_error(button.toStdString() + " has no item " + std::to_string(data));
     }
     // Reads the chosen value from a label inside the button, since the button's own text is not
     // where the page puts it.
@@ -193,6 +204,40 @@
     // notify the model itself.
     bool busy = false;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The helpers of the fixture
+
+// Only overlay 1 exists. Each helper that is asked for overlay 2 must end the calling test, and
+// the selection of an overlay that is there must still go through afterwards.
+TEST_F(VideoDynamicInspectorTest, AHelperAskedForAnUnknownOverlayThrows) {
+    store({overlayOf(1, 0, 5)});
+    EXPECT_THROW(stored(2), std::runtime_error);
+    EXPECT_THROW(row(2), std::runtime_error);
+    EXPECT_THROW(select(2), std::runtime_error);
+    select(1);
+    EXPECT_EQ(dynamics().selectedVideoDynamicID(), id(1));
+    EXPECT_EQ(stored(1).id, id(1));
+}
+
+TEST_F(VideoDynamicInspectorTest, AMenuChoiceOfZeroPassesOverAnItemWithoutData) {
+    VideoDynamicOverlay counter = overlayOf(1, 0, 5);
+    counter.decimals = 2;
+    store({counter});
+    select(1);
+    const QString precision = QStringLiteral("videoDynamic.precision");
+    // The separator stands first, so a search that reads its empty data as 0 would stop there.
+    QMenu* menu = child<QToolButton>(precision).menu();
+    menu->insertSeparator(menu->actions().constFirst());
+    ASSERT_FALSE(menu->actions().constFirst()->data().isValid());
+    const std::size_t before = model.undoCount();
+    choose(precision, 0);
+    EXPECT_EQ(stored(1).decimals, 0);
+    EXPECT_EQ(model.undoCount(), before + 1);
+    // No precision has nine decimals, so nothing is triggered.
+    EXPECT_THROW(choose(precision, 9), std::runtime_error);
+    EXPECT_EQ(stored(1).decimals, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // List and rows
